Turning the dynamic shaper's amount to 0 stops the shaping at once in the two modes without boost, which can click. There it should glide out like any other amount change. In all modes, shaping that has ended at amount 0 should later restart from 0, not from an old amount.

Process returns early whenever m_target is 0.0, and it looks only at the target, not at m_smoothed. The smoothed amount is what the frames are really shaped with, and it can still be large when the target drops to 0. The early return therefore does two wrong things. The output jumps from shaped to dry at a block boundary, and m_smoothed keeps its old value for as long as the amount stays at 0, so the next non-zero amount resumes from that stale value.

Take SetAmount(0.8) with the smoother settled at about 0.64, followed by SetAmount(0.0) and blocks of 256 frames without a fade. At present the first block comes out dry and m_smoothed remains 0.64. Setting 0.8 again then shapes the first frame at the full 0.64. With the change, in a mode without boost, that first block goes through the waveform switch. The smoother multiplies by 0.99 per frame, so the amount is 0.6336 on the first frame and about 0.049 after the block. After six blocks it is about 1.3e-7, so the seventh takes the early return and sets m_smoothed to 0.0. A later return to 0.8 starts at 0.0064.

A pure one-pole decay does not reach 0 in any useful time, so I need a threshold below which the shaper counts as settled. At 1e-6 the remaining bump is under a millionth of full scale, so the final step should be inaudible. I write the test as a negated greater-than so that a NaN in m_smoothed still takes the early return and is cleared. Only resetting m_smoothed in the present branch would be simpler, but it would leave the jump to dry.

The boost modes need an exception. Their input gain follows the amount, so a glide would fade the signal to silence and then jump to dry. They keep passing the input at once, but they also clear m_smoothed. Otherwise, switching to a mode without boost while the amount is 0 would start shaping from the stale value. The cost is that raising the amount again in a boost mode ramps the gain up from near 0, as on a new unit. A test should pin down the glide, exact pass-through once settled, the restart from 0 and the immediate pass-through in the boost modes.

@@ -24,6 +24,10 @@
 
 // Frames of one piece of the block loop.
 constexpr int kPieceFrames = 256;
+
+// With the target at 0, a smoothed amount up to this counts as arrived: the bump it still adds
+// is below a millionth of full scale.
+constexpr double kSettledAmount = 1e-6;
 
 // What shapes a piece: the frames' amounts, bump starts, bump scales and boost gains (one for
 // every frame when steady), and the settings the block keeps.
@@ -321,8 +325,14 @@
 
 void DynShaper::Process(StereoBuffer& io, const double* envelope, int frames) {
   if (IsSkipped()) return;
-  if (m_target == 0.0) {
-    // Nothing to shape, but a fade begun meanwhile still ends on time.
+  // An amount turned to 0 glides there like any other change, except in the boost modes: their
+  // input gain follows the amount, so the glide would fade to silence and then jump to the dry
+  // signal. They pass the input at once. (The negated test lets a NaN settle too.)
+  const bool boost = m_mode == kBoostShaper || m_mode == kBoostSatShaper;
+  if (m_target == 0.0 && (boost || !(m_smoothed > kSettledAmount))) {
+    // Nothing to shape: the next amount starts from 0, not from where the last one was left.
+    m_smoothed = 0.0;
+    // A fade begun meanwhile still ends on time.
     AdvanceFade(frames);
     return;
   }
